Turning the mouse wheel over the description text moves it by a single line, whatever keys are held, so reading a long text takes a great many notches. Holding Ctrl or Shift during a full vertical wheel notch should move the text by about a page and keep one line of the previous view for context. The plain wheel, and movements smaller than a notch, should keep scrolling by one line.

In wheelEvent the step D comes only from the sign of Angle.y(): 1 when it is zero or negative, -1 when it is positive. D then goes to FScrollBar->setValue and to ScrollLines. The modifiers of the event are not consulted, so there is no way to go faster with the wheel. The class accepts text files of up to 16 MB, and one line per event is very slow for a text of that size. Qt's own sliders treat Ctrl or Shift with the wheel as a request for a page, so the same two keys are the natural choice here.

I compute the step in a small function beside the wrapping code, from the event and the number of visible lines, and leave the rest of the branch alone. A page is VisibleLineCount() minus one, so that the last whole line of the old view stays visible as the first line of the new one. I could instead enlarge the scroll bar's page step, but the wheel branch does not use that value, and changing it would alter how the bar itself behaves. Calling ScrollLines alone with a larger count would leave the bar behind the text, so both calls keep receiving the same D.

Event size needs care. A touchpad can send many events with small deltas, and a page for each of them would make the text fly past. I therefore require the vertical delta to reach QWheelEvent::DefaultDeltasPerStep, which is 120, before a page applies. Below that, the step stays at one line. This also covers an event whose delta is zero on both axes: it enters the branch today and moves one line down, and with Ctrl held it must not turn into a page. A delta of 240 in one event still counts as one page, just as it counts as one line without a modifier.

With 12 visible lines, a delta of -120 with Ctrl held gives D = 1 today and will give 11. A delta of 120 with Shift held gives -1 today and will give -11. Without a modifier, both deltas keep giving 1 and -1, and a delta of -15 with Ctrl held keeps giving 1. If the label is so low that no line or only one fits, the page would be -1 or 0, so the step is held to at least one line and the direction can never reverse. A purely horizontal movement still does not enter the branch, because Vertical is computed as before.

Near the end of the text a page may be longer than what remains. setValue limits the bar to its range, and ScrollLines probably stops at the matching position, which a test should confirm. Tests should also pin a page in both directions with each modifier, the small delta with Ctrl, the unmodified notch, and a label with room for one line.

@@ -106,6 +106,23 @@
     }
 }
 
+// The lines one vertical wheel event scrolls by, positive for down. It is one line, or a page while Ctrl
+// or Shift is held, as Qt's own sliders take these keys. A page is one line less than the visible ones,
+// so that the last line read stays in view.
+int WheelLines(const QWheelEvent& Event, int VisibleLines)
+{
+    const int Delta = Event.angleDelta().y();
+    const int Direction = Delta <= 0 ? 1 : -1;
+    const bool Paged = bool(Event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    // A touchpad sends many events of less than a notch (some of them zero); a page for each of them
+    // would run through the text at once.
+    if (!Paged || qAbs(Delta) < int(QWheelEvent::DefaultDeltasPerStep)) {
+        return Direction;
+    }
+    // A label too low for two lines still moves, and in the right direction.
+    return Direction * std::max(1, VisibleLines - 1);
+}
+
 } // namespace
 
 void WrapText(const TTextWidthFunc& TextWidth, const QString& Text, int MaxWidth, QStringList& Lines)
@@ -475,7 +492,8 @@
     const QPoint Angle = Event->angleDelta();
     const bool Vertical = Angle.y() != 0 || Angle.x() == 0;
     if (Vertical && ScrollBarShown()) {
-        const int D = Angle.y() <= 0 ? 1 : -1;
+        // The bar and the text move by the same count, so that they stay in step.
+        const int D = WheelLines(*Event, VisibleLineCount());
         FScrollBar->setValue(FScrollBar->value() + D);
         ScrollLines(D);
         Event->accept();
